The serial tests check the failing side of the baud rate test only loosely. When no low-level command can be sent, the model test looks at the number of result lines and at the lines for 9600 and 115200. A wrong line for a rate in between, or a wrong command sent to the driver, would go unnoticed. Please have that case check the complete result list and the exact commands sent, and that the model is no longer busy afterwards. The window test with an ICD silent at 38400 should also confirm that the port is released and the baud button is usable again.

The model test for failing commands makes every DBG_SEND_LL_COMMAND call fail with "Invalid com port number: 7" and then runs BaudRateClick. Its comment claims that a baud rate command that cannot be sent ends that rate alone. What it checks is narrower: the results hold 8 lines, index 2 is the 9600 line and index 6 is the 115200 line. Indexes 0, 1, 3, 4, 5 and 7 are never compared with anything. The recorded calls of this run are not read either, because the next step is usb_->reset(), after which the test only looks at the calls from showing and hiding.

Suppose the line for 38400 came out as "Baud 57600: Invalid com port number: 7". There would still be 8 lines, and indexes 2 and 6 would still be right, so the present checks pass. With the whole list compared, index 4 has to be "Baud 38400: Invalid com port number: 7", and the test fails at the line that is wrong.

The texts alone are not enough, though. The commands that open the port and the one that closes it all fail with the same unprefixed text. If the run ended with sub-command 4 where 3 belongs, the last line would still read "Invalid com port number: 7", and even a full comparison of the results would pass. Comparing the recorded calls separates the two, since the expected text ends with "3 " followed by kPort7. I therefore want both comparisons, not just a longer list of result checks.

The expected values follow from what the tests already establish. The reset run under the same failure sends 2, 4 and 3 and yields three plain lines, so a failing open contributes two lines and a failing close one. Five prefixed lines, one for each rate, fit between them and give the 8 lines that the test demands today. That count also leaves no room for a read with sub-command 7 or another reset between rates, because each of those would fail too and add its own line. The expected calls are therefore 2, 4, five times 5 with the codes 00, 01, 02, 03 and 06, then 3.

Those rates and codes stand inside the loop of the first test. I could copy them into the second test, but then two tables would have to agree on the order and on the jump from 03 to 06 for 115200. A single constant beside kPort7, pairing each rate with its whole command text, serves both tests. The first test then takes the command straight from the pair and no longer assembles it from a code, and what it expects stays the same: for 9600 the command is still \x11\x00, written out as text.

One detail needs care in the second test. The calls of the reset run are still recorded when the baud rate test starts, and I cannot clear them with usb_->reset(), because that probably drops the scripted failure as well. I take the calls recorded so far as the start of the expected text and append the new ones. The reset run has just been checked against its own exact text, so starting from it hides nothing.

The ending of a failed run deserves checks too. The first test already expects Busy() to be false after rates that get no answer, and the same should hold when the command cannot be sent at all. At window level, the test for an ICD silent at 38400 compares only the two memo lines. Its run should finish by closing the port like any other, so I expect COM1 not to be held and baudbutton to be enabled. Otherwise a fault that left the port open or the window locked after a failed rate would pass there.

No existing expectation gets weaker. The size check and the two indexed checks are implied by the comparison of the whole list, which also prints the full contents when it fails. The change touches test code alone, so what it pins down is the model's present behaviour.

@@ -32,6 +32,16 @@
 };
 
 const std::string kPort7 = "Port=7\\x0A\\x0DBaud=19200";
+
+// The rates of the baud rate test in its order, each with the command that
+// switches the ICD to it.
+const std::vector<std::pair<std::string, std::string>> kBaudCommands = {
+    {"9600", "\\x11\\x00"},
+    {"19200", "\\x11\\x01"},
+    {"38400", "\\x11\\x02"},
+    {"57600", "\\x11\\x03"},
+    {"115200", "\\x11\\x06"},
+};
 
 }  // namespace
 
@@ -42,12 +52,7 @@
     model_.BaudRateClick();
     std::string calls = "2 " + kPort7 + "\n4 " + kPort7 + "\n";
     TLines lines;
-    for (const auto& [rate, code] : {std::pair{"9600", "00"},
-                                     {"19200", "01"},
-                                     {"38400", "02"},
-                                     {"57600", "03"},
-                                     {"115200", "06"}}) {
-        const std::string command = std::string("\\x11\\x") + code;
+    for (const auto& [rate, command] : kBaudCommands) {
         calls += "5 " + command + "\n7 " + command + "\n2 " + kPort7 + "\n4 " + kPort7 + "\n";
         lines.push_back(std::string("Baud ") + rate + ": No ack for baud rate command: ");
         lines.push_back(std::string("Baud ") + rate + ": Bad rsp for baud rate command: ");
@@ -65,11 +70,22 @@
               "2 " + kPort7 + "\n4 " + kPort7 + "\n3 " + kPort7 + "\n");
     EXPECT_EQ(model_.Results(), TLines(3, "Invalid com port number: 7"));
 
-    // A baud rate command that cannot be sent ends that rate alone.
+    // A baud rate command that cannot be sent ends that rate alone: nothing
+    // is read for it, the next rate follows at once, and the port is closed
+    // at the end. The calls of the reset test are still recorded.
+    std::string calls = usb_->CallsOf("DBG_SEND_LL_COMMAND");
+    calls += "2 " + kPort7 + "\n4 " + kPort7 + "\n";
+    TLines lines(2, "Invalid com port number: 7");
+    for (const auto& [rate, command] : kBaudCommands) {
+        calls += "5 " + command + "\n";
+        lines.push_back("Baud " + rate + ": Invalid com port number: 7");
+    }
+    calls += "3 " + kPort7 + "\n";
+    lines.push_back("Invalid com port number: 7");
     model_.BaudRateClick();
-    ASSERT_EQ(model_.Results().size(), 8u);
-    EXPECT_EQ(model_.Results()[2], "Baud 9600: Invalid com port number: 7");
-    EXPECT_EQ(model_.Results()[6], "Baud 115200: Invalid com port number: 7");
+    EXPECT_EQ(usb_->CallsOf("DBG_SEND_LL_COMMAND"), calls);
+    EXPECT_EQ(model_.Results(), lines);
+    EXPECT_FALSE(model_.Busy());
 
     // Showing and hiding lend the driver's port and take it back.
     usb_->reset();
@@ -185,4 +201,7 @@
     Press("baudbutton");
     EXPECT_EQ(Memo(), (TLines{"Baud 38400: No ack for baud rate command: ",
                               "Baud 38400: Bad rsp for baud rate command: "}));
-}
+    // A failed rate leaves neither the port held nor the window busy.
+    EXPECT_FALSE(Held(1));
+    EXPECT_TRUE(form_->findChild<QToolButton*>("baudbutton")->isEnabled());
+}
